The lifecycle tests send size and fullscreen events with the game window's own id, so a front end that also obeyed such events from some other window would still pass. Please cover both kinds of event from another window: its resize must not be recorded, and its entering or leaving fullscreen must not change the reported state. Otherwise a stray window could overwrite the player's settings unnoticed.

A window event in SDL carries the id of the window it belongs to, and push_window_event takes that id as its second argument. The front end gets the id of the game window through its bridge, so it can tell its own events from others. The size and fullscreen tests, however, only send events for the game window. If the id comparison were lost for either kind of event, probably no check here would fail. The consequence would be real, because a foreign size could end up in the configuration, and a foreign fullscreen event would make pc_interactive_fullscreen() report the wrong state.

I want each new test to isolate the window id as the only reason an event is ignored. For the resize I store 800x600 and send 1000x700 with win() + 1000. That size differs from the stored one and should be large enough to be accepted, so neither a minimum size nor an equality check can explain why nothing is recorded. I then send the same 1000x700 with win() and expect g_win_size_dirty to become true. Without this second half, the test would also pass if the pump dropped resize events altogether.

The fullscreen case needs both directions, because a foreign event can only show an effect when it contradicts the current state. A foreign SDL_EVENT_WINDOW_ENTER_FULLSCREEN arrives while the state is windowed, and the result must stay false. The game window then enters fullscreen, which gives true, and a foreign SDL_EVENT_WINDOW_LEAVE_FULLSCREEN must leave it true. If I sent the foreign leave event while still windowed, the answer would be false whether or not the id is compared, so the check would prove nothing.

Suppose the pump ignored the id. Today no test sends 1000x700 from win() + 1000, so that fault goes unseen. With the new test, the first poll would set g_win_size_dirty and the EXPECT_FALSE would fail. With the id respected, the flag stays false after poll 1, the configuration still holds 800 and 600, and the flag turns true after poll 2. Likewise, a foreign enter event would turn pc_interactive_fullscreen() to true at the first poll of the fullscreen test, where false is expected.

I prefer two separate tests to extra steps inside the existing ones, since a failure then names the rule that broke and the existing sequences keep their meaning. The resize test stops once the size is marked as changed. It does not wait for the save, because the time a size needs to settle is a different matter and would only add sleeps. Both tests use just arm(), open_game_window() and the existing event helper, so no support code has to change. I assume that creating the window does not itself mark the size as changed or alter the fullscreen state, which the neighbouring fullscreen test probably relies on as well.

@@ -207,6 +207,24 @@
   EXPECT_EQ(pc_config_get()->window_width, 800);
 }
 
+TEST_F(PumpTest, ResizeOfAnotherWindowIsNotRecorded) {
+  arm();
+  open_game_window();
+  // 1000x700 is large enough and differs from the stored size, so the window id is the only reason
+  // to pass over the first event.
+  pc_config_mut()->window_width = 800;
+  pc_config_mut()->window_height = 600;
+  push_window_event(SDL_EVENT_WINDOW_RESIZED, win() + 1000, 1000, 700);
+  pc_interactive_poll(1, 0);
+  EXPECT_FALSE(g_win_size_dirty.load());
+  EXPECT_EQ(pc_config_get()->window_width, 800);
+  EXPECT_EQ(pc_config_get()->window_height, 600);
+  // The same size counts when it comes from the game window.
+  push_window_event(SDL_EVENT_WINDOW_RESIZED, win(), 1000, 700);
+  pc_interactive_poll(2, 0);
+  EXPECT_TRUE(g_win_size_dirty.load());
+}
+
 TEST_F(PumpTest, FullscreenFromEnvironmentWaitsForTheWindow) {
   setenv("QAVO_PC_FULLSCREEN", "1", 1);
   arm();
@@ -238,6 +256,21 @@
   push_window_event(SDL_EVENT_WINDOW_LEAVE_FULLSCREEN, win());
   pc_interactive_poll(2, 0);
   EXPECT_FALSE(pc_interactive_fullscreen());
+}
+
+TEST_F(PumpTest, FullscreenEventsOfAnotherWindowAreIgnored) {
+  arm();
+  open_game_window();
+  push_window_event(SDL_EVENT_WINDOW_ENTER_FULLSCREEN, win() + 1000);
+  pc_interactive_poll(1, 0);
+  EXPECT_FALSE(pc_interactive_fullscreen());
+  // The game window goes fullscreen first, since only then could the other window's leaving show.
+  push_window_event(SDL_EVENT_WINDOW_ENTER_FULLSCREEN, win());
+  pc_interactive_poll(2, 0);
+  EXPECT_TRUE(pc_interactive_fullscreen());
+  push_window_event(SDL_EVENT_WINDOW_LEAVE_FULLSCREEN, win() + 1000);
+  pc_interactive_poll(3, 0);
+  EXPECT_TRUE(pc_interactive_fullscreen());
 }
 
 TEST_F(PumpTest, RecordedRendererChangesAreCarriedOutByThePump) {
